When a status bar test fails, its message often does not say enough to find the cause. A failed loop check does not say which repeat of the same input it belongs to. Some text checks print Qt strings that are hard to read, and the toolbar image check does not say where the two images differ. Make failures in these tests explain themselves: what the panes, progress bar and log menu held, which row or step was running, and how the images depart from each other. Passing tests should stay silent, and what is checked must not change.

These tests check the right things, but a failure costs a second run under a debugger. A failed assertion prints the two values it compares, and here those values are often too little. A log menu entry that is missing, a lock indicator that stays on and an image that is off by a few pixels all produce messages that confirm the failure without pointing at its cause. I want the information in the first failing run, because a layout or timing failure may not come back on the second one.

The widest gap is the state of the bar itself. The fixture holds the pane rectangles, the recorded menus and the `showLog` counter, yet no failure prints them together. The comment on `Centre` already warns that a rectangle is of no use before the panes have a width, so a click that misses its pane is a plausible failure. Its message would then be about a menu or a counter, although the answer lies in the geometry.

I could append a description to each assertion, but that repeats the same text all over the file, and the next test would probably forget it. The fixture is the better place. `TearDown` runs after the body even when an `ASSERT_` has left it early, and `frame` and `bar` are still alive at that point. So `TearDown` asks `HasFailure()` and, if the test has failed, adds one more message built by `DescribeBar`. A passing test skips this branch and prints nothing.

I choose `ADD_FAILURE()` for that message rather than writing to standard output, because it then travels with the other failures into whatever report gtest writes. It cannot turn a passing test red, since it runs under the `HasFailure()` condition. It does raise the number of failures listed for a test that has already failed, which I accept.

`DescribeBar` gives one line per pane with its position, its size and its label text. It then says whether a progress bar exists and, if so, its value and whether it is shown. The recorded menus and the number of runs of command 311 follow. `Progress()` can be null, since the control is made on the first call of `SetProgress`, so the description has to say "progress: none" in that case instead of dereferencing the pointer. The label text is the last argument put into its line, so a percent sign in a pane's text cannot be taken for a placeholder.

This description has one limit. It shows the bar when the test ends, not when an `EXPECT_` in the middle fails. For a test that walks through several values on one bar, the end state may be perfectly healthy. The loops therefore need their own context at the moment of failure, and `SCOPED_TRACE` fits well because gtest attaches it to each failure inside the scope.

The progress loop shows why. Its table sets 0 as the first step and again as the seventh, after 42. At present the visibility check appends `step.percent`, so both failures end in the same "0", although the first concerns a new bar and the seventh a bar that should have been hidden again. With the values collected in a list, the first failure carries "percents set so far: 0", while the seventh carries "percents set so far: 0, 0.5, 37.2, 99.9, 100, 42, 0". The order matters in this test, so the history says more than a bare index.

I format those values with `QString::number`, which gives "37.2" for 37.2 and "nan" for the NaN step. Streaming the double into a gtest message probably prints it with full precision, which makes 37.2 look like a different number. The trace also covers the null check on `Progress()` and the text check, and neither of them names its step today. The visibility check can then report the bar's value instead of repeating the percentage.

The lock loop has the same ambiguity. With no lock on, the expected text is "||", and the table ends with such a row so that clearing is tested too. If "CAP||" comes out there, the present message shows "CAP||" against "||" without saying which row ran. The new trace reads "row 5, locks on: none", so it is clear at once that an indicator was left over from the row before. I build the lock names from the `Key` values in the row, so the trace describes the input and not the text under test.

In the log menu test, `ASSERT_TRUE(show && log)` merges two conditions, and its failure cannot say which entry was missing. Two `ASSERT_NE` checks demand the same thing and name the entry. A trace with the whole menu in one line helps the later checks as well: the check on `actions()[1]` assumes that command 444 is the second entry, and the trace shows at once whether it still is. The fixture's presenter already composes such a line, so I move that code into `MenuLine` and let both places use it. The recorded format stays as it is, with a separator as "-".

The text comparisons in these places hand `QString` objects to gtest. Without a printer for that type, gtest most likely shows a string as a row of small byte groups. Converting both sides with `toStdString()` keeps the comparison equivalent for these texts and prints them as readable text. The lock loop already compares its pane texts this way, so the style is not new here.

The image check is the hardest one to read. `EXPECT_EQ(pixels(whole), pixels(beginning))` compares two `QImage` objects, and all gtest can offer on failure is their raw bytes, which say nothing about the picture. `ImageDifference` reports the sizes when they are unequal. Otherwise it gives the number of differing pixels and the position of the first one. If the two sizes are 100x24 and 98x24, the message says "100x24 pixels instead of 98x24". If three pixels differ from (4, 7) on, it says "3 pixels differ, the first at (4, 7)".

Images can also be unequal while each pixel colour agrees, because `QImage` takes the format into account as well. The helper says so in that case rather than claiming a difference at the origin. It runs only after the comparison has failed, because gtest does not evaluate a streamed message otherwise. For a look at the real picture, a mismatch also writes both bars through `SaveScreenshot`, which puts them into the test artifacts folder.

To describe the images, I have to keep them in variables instead of grabbing them again, since a second grab might not show the pixels that were compared. As a side effect, `whole` is now grabbed before `beginning`, while the order of two function arguments is left to the compiler. Each bar is still sized, shown and grabbed by the same lambda, so I expect no influence on the result.

No extra test is needed for this, because the existing expectations are the behaviour to keep. What deserves a check by hand is the failing side. I would temporarily break one expected value in each loop, in the menu test and in the image test, and read what comes out. The traces should name the right row or step, and the closing description should appear once per failed test. With the values restored, the run should be as quiet as before.

@@ -13,6 +13,34 @@
 
 namespace shelltest {
 namespace {
+
+// A menu in one line: its object name and the command ids in order, a separator as "-". Menu 308
+// gives "308:32876,444,311,-,310".
+QString MenuLine(const QMenu& menu) {
+  QStringList entries;
+  for (QAction* action : menu.actions())
+    entries << (action->isSeparator() ? QStringLiteral("-") : QString::number(action->data().toUInt()));
+  return menu.objectName() + QLatin1Char(':') + entries.join(QLatin1Char(','));
+}
+
+// How `actual` departs from `expected`, for the message of a failed comparison: gtest itself prints
+// an image only as raw bytes.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    const QString sizes = QStringLiteral("%1x%2 pixels instead of %3x%4").arg(actual.width()).arg(actual.height());
+    return sizes.arg(expected.width()).arg(expected.height()).toStdString();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return "no pixel colour differs; compare the format and colour space";
+  const QString text = QStringLiteral("%1 pixels differ, the first at (%2, %3)");
+  return text.arg(count).arg(first.x()).arg(first.y()).toStdString();
+}
 
 // Drives the status bar of a real main frame with mouse clicks and reads back what its panes, log
 // menu and progress bar show. The fixture swaps the menu's display for a recorder, so a click
@@ -24,14 +52,8 @@
   StatusBarTest() {
     MakeFrame();
     bar = frame->TravoStatusBar();
-    // Records the menu as its object name and the command ids in order, a separator as "-": menu
-    // 308 gives "308:32876,444,311,-,310".
-    bar->SetMenuPresenter([this](QMenu& menu, const QPoint&) {
-      QStringList entries;
-      for (QAction* action : menu.actions())
-        entries << (action->isSeparator() ? QStringLiteral("-") : QString::number(action->data().toUInt()));
-      menus.push_back(menu.objectName() + QLatin1Char(':') + entries.join(QLatin1Char(',')));
-    });
+    // Records each menu as its MenuLine.
+    bar->SetMenuPresenter([this](QMenu& menu, const QPoint&) { menus.push_back(MenuLine(menu)); });
     // The counter shows that a menu entry and a double click both arrive at command 311.
     commands.Register(311, [this] { ++showLog; });
   }
@@ -39,6 +61,31 @@
   // Read afresh on each call, because a pane's rectangle depends on the current layout and is of
   // no use before panes have a width.
   QPoint Centre(int pane) const { return bar->PaneRect(pane).center(); }
+
+  // A failed test ends with one more message: what the bar holds at that moment. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The status bar at the end of the test:\n" << DescribeBar();
+  }
+
+  std::string DescribeBar() const {
+    QStringList lines;
+    for (int i = 0; i < CTravoStatusBar::kPaneCount; ++i) {
+      const QRect rect = bar->PaneRect(i);
+      const auto* label = qobject_cast<QLabel*>(bar->Pane(i));
+      const QString line = QStringLiteral("pane %1 at (%2, %3), %4x%5: \"%6\"").arg(i).arg(rect.x()).arg(rect.y());
+      lines << line.arg(rect.width()).arg(rect.height()).arg(label ? label->text() : QString());
+    }
+    if (const QProgressBar* progress = bar->Progress()) {
+      const QString state = progress->isVisibleTo(bar) ? QStringLiteral("shown") : QStringLiteral("hidden");
+      lines << QStringLiteral("progress: %1, %2").arg(progress->value()).arg(state);
+    } else {
+      lines << QStringLiteral("progress: none");
+    }
+    lines << QStringLiteral("menus: %1").arg(menus.join(QStringLiteral(" | ")));
+    lines << QStringLiteral("runs of command 311: %1").arg(showLog);
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   CTravoStatusBar* bar = nullptr;
   QStringList menus;
@@ -93,8 +140,11 @@
     if (action->data().toUInt() == 311) show = action;
     if (action->data().toUInt() == 310) log = action;
   }
-  ASSERT_TRUE(show && log);
-  EXPECT_EQ(show->text(), QStringLiteral("Show Log File"));
+  // The whole menu goes with each failure below, as a missing or moved entry explains most of them.
+  SCOPED_TRACE("menu as built: " + MenuLine(*menu).toStdString());
+  ASSERT_NE(show, nullptr) << "no entry 311";
+  ASSERT_NE(log, nullptr) << "no entry 310";
+  EXPECT_EQ(show->text().toStdString(), "Show Log File");
   EXPECT_TRUE(log->isChecked());
   // 444 has no handler yet: disabled.
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
@@ -135,7 +185,15 @@
       {{Key::Caps, Key::Num, Key::Scroll}, "CAP|NUM|SCRL"},
       {{}, "||"},
   };
+  auto names = [](const std::set<Key>& keys) {
+    std::string list;
+    for (Key key : keys) list += key == Key::Caps ? " Caps" : key == Key::Num ? " Num" : " Scroll";
+    return list.empty() ? std::string(" none") : list;
+  };
+  int row = 0;
   for (const Case& c : cases) {
+    // The first and the last row expect the same text, so a failure has to name its row.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", locks on:" + names(c.on));
     on = c.on;
     bar->UpdateLockPanes();
     EXPECT_EQ(texts().toStdString(), c.shown);
@@ -165,14 +223,18 @@
     bool shown;
   } steps[] = {{0, false}, {0.5, true}, {37.2, true},          {99.9, true}, {100, false},
                {42, true}, {0, false},  {std::nan(""), false}, {-5, false},  {250, false}};
+  // 0 comes twice and each step builds on those before it, so a failure lists all values so far.
+  QStringList history;
   for (const auto& step : steps) {
+    history << QString::number(step.percent);
+    SCOPED_TRACE("percents set so far: " + history.join(QStringLiteral(", ")).toStdString());
     frame->SetStatusProgress(step.percent);
     ASSERT_NE(bar->Progress(), nullptr);
     // isVisibleTo asks whether the widget would show if the bar did, so the result does not depend
     // on the frame being on screen.
-    EXPECT_EQ(bar->Progress()->isVisibleTo(bar), step.shown) << step.percent;
+    EXPECT_EQ(bar->Progress()->isVisibleTo(bar), step.shown) << "bar value " << bar->Progress()->value();
     if (step.shown) {
-      EXPECT_EQ(bar->Progress()->text(), QStringLiteral("%1 %").arg(static_cast<int>(step.percent)));
+      EXPECT_EQ(bar->Progress()->text().toStdString(), std::to_string(static_cast<int>(step.percent)) + " %");
     }
   }
 }
@@ -202,9 +264,16 @@
   beginning.SetStatusText(text.left(20));
   // Secures the premise: a text wider than the whole bar cannot fit into the field within it.
   ASSERT_GT(whole.StatusEdit()->fontMetrics().horizontalAdvance(text), 360);
-  EXPECT_EQ(pixels(whole), pixels(beginning));
-  EXPECT_EQ(whole.StatusEdit()->text(), text);
-  EXPECT_EQ(whole.StatusEdit()->toolTip(), text);
+  // Kept, so that a failure describes the very images that were compared.
+  const QImage wholePixels = pixels(whole);
+  const QImage beginningPixels = pixels(beginning);
+  EXPECT_EQ(wholePixels, beginningPixels) << ImageDifference(wholePixels, beginningPixels);
+  if (wholePixels != beginningPixels) {
+    SaveScreenshot(whole, "ToolbarStatusWhole");
+    SaveScreenshot(beginning, "ToolbarStatusBeginning");
+  }
+  EXPECT_EQ(whole.StatusEdit()->text().toStdString(), text.toStdString());
+  EXPECT_EQ(whole.StatusEdit()->toolTip().toStdString(), text.toStdString());
 }
 
 }  // namespace
